The paste test only checks that an abandoned clipboard changes no text. It would pass just as well if a way of pasting never reached its box, for instance because the menu's paste action was not found. A way listed without code behind it also passes, as a comment in the file admits. Please have the test show that each listed way puts real text into an editable line edit, plain text edit and small `TextView`, from the clipboard or the selection as that way should. A way that cannot be carried out should fail. The existing checks with the abandoned clipboard must stay.

The test, as its opening comment says, notes the text of each box, focuses it, pastes and compares. With an abandoned clipboard the expected result is no change, and that is also what happens when the paste never gets anywhere. The check therefore cannot tell a box that handled an empty clipboard from a box that was never asked to paste.

Three spots in `paste` make this more than a theoretical worry. The first is the chain of string comparisons, which has no final `else`. A name that matches no branch runs through the function and does nothing. The comment in the data function says so itself: a new name needs its own branch, or the row passes without pasting.

The second spot is the menu branch. It looks up a `QAction` with the object name `edit-paste` and triggers it when it exists and is enabled. The comment there accepts a missing action as pasting nothing. If the menu of one kind of box does not give its action that object name, the row is green although no paste was tried. Whether Qt sets the name for every kind of box is a detail I do not want this test to rest on.

The third spot is the drop branch, which always carries a `QMimeData` without formats. That is right for the abandoned clipboard, but this branch can never deliver text, so nothing could show that its two events arrive at a box that accepts drops.

What is missing is a control: the same helper, used the same way, with a text to paste and the expectation that it arrives. For that to prove anything about the existing rows, both tests have to share the code that pastes and the list of ways. I therefore put the ways in one table, `kWays`. Each entry holds the name, the clipboard mode the way reads and the function that carries it out. `addWays` makes the rows of both tests from that table, so a name without code can no longer be added as a row.

I considered simply ending the chain with a `QFAIL`. That would close the first gap, but the names would still be written once in the data function and once in the branches, and the control would need a further place saying which mode each name reads. The table keeps these facts together. `paste` still takes the name, because a `QString` column is plain to fetch and the existing call stays as it is. A name that is not in the table now fails at `QVERIFY(way)`.

The mode matters because X11 has two sources. A middle click inserts the selection, while the keys and the menu read the clipboard. If both held the same text, a middle click that wrongly read the clipboard would go unnoticed. `offerText` therefore puts "from the clipboard" on one and "from the selection" on the other, and reads both back, so that a refused takeover shows up there and not as a puzzling paste failure.

For the drop I let the drag carry whatever text the clipboard offers. With the abandoned clipboard `hasText()` is false, the `QMimeData` stays without formats, and the existing row sends exactly what it sends today. With a text offered, the same two events carry it. This needs no extra parameter that only one of the five ways would use.

For the menu I go through `menu->actions()` and accept the action by its object name or by its label. Qt's label is "&Paste", possibly followed by a tab and the shortcut, so I cut at the tab and remove the ampersand before comparing. The test's `main` installs no translator, so the English label should hold. A missing or disabled action still counts as pasting nothing inside the helper, because a read-only box probably has no such action. The new test is what catches an absence that should not be there.

Take the row "drop" with "from the clipboard" on the clipboard and an empty `QLineEdit`. With the present lines the drag has no format, so the line edit refuses it and its text stays "". With the new lines the drag has plain text, the line edit accepts it, and its text becomes "from the clipboard". For "middle click" on the same box the new test expects "from the selection". A misspelt name such as "midle click", passed to the present `paste`, matches no branch and the text stays equal to what it was, so the comparison passes. In the new `paste`, `wayNamed` gives null and the check fails.

The control uses boxes of its own, one `QLineEdit`, one `QPlainTextEdit` and one `TextView`, in a plain window. These are the three types the helpers deal with. I do not use the boxes of the main window for it, since some may be read-only or react to a changed text, and the expectation would then rest on behaviour this test has no reason to fix. The `TextView` is set editable explicitly. A small text in it lives in a `QPlainTextEdit`, so the five ways should work there as in the bare widget. The boxes start empty, so the comparison can be exact rather than a search for a substring.

The order within the loop matters a little. `focus` comes first, because `paste` acts on the focused widget, and the text is offered after that. It is offered afresh for every box, so that nothing one box does to the selection can affect the next one.

The new rows make the test process itself the owner of both clipboards, which the existing rows never do on purpose. Every row is meant to start from an abandoned clipboard, so `cleanup` now clears whichever of the two this process still owns. It belongs there and not at the end of the new test, because a failed check returns early and would skip it. When the process owns neither, `cleanup` touches no clipboard.

The test should pin down two things for each way. With nothing offered, no box changes and the batch can still be written; those checks stay as they are. With text offered, each of the three kinds of box holds exactly the text of the source that the way reads. The failure message gives the class name of the box, because these boxes have no object names. I also correct the comments at the top, since the file no longer deals only with an abandoned clipboard.

@@ -1,6 +1,7 @@
 // Every paste path of every text box, with a clipboard that no program owns,
 // on the X11 platform under Xvfb: nothing is pasted, and the program goes on
-// with its batch of new words.
+// with its batch of new words. With a text on the clipboard the same paths do
+// paste, which shows that they reach a box at all.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "tests/support/WindowTest.h"
 #include "windows/MainWindow.h"
@@ -30,9 +32,12 @@
 
 // Checks pasting with two processes of this same executable. Before each row, init starts it again
 // with the argument below; that child takes the clipboard and the selection and exits, and init
-// waits until both offer no formats. The test then opens the main window and its add-word window,
-// and for each text box notes the text, focuses the box, pastes and compares. focus has to run
-// before paste, which acts on whatever widget holds the keyboard focus.
+// waits until both offer no formats. The first test then opens the main window and its add-word
+// window, and for each text box notes the text, focuses the box, pastes and compares. focus has to
+// run before paste, which acts on whatever widget holds the keyboard focus.
+//
+// That would also pass if a way of pasting never reached its box. So the second test pastes a real
+// text in the same ways into an editable box of each type, and expects to find it there.
 constexpr char kOwnClipboard[] = "--own-clipboard-and-quit";
 
 const char kData[] =
@@ -80,47 +85,101 @@
   QTRY_VERIFY(box->hasFocus());
 }
 
+// The text offerText puts on the clipboard or on the selection; they differ, so that a paste from
+// the wrong one shows.
+QString offeredText(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? QStringLiteral("from the selection") : QStringLiteral("from the clipboard");
+}
+
+// Makes this process the owner of both, each with its text.
+void offerText() {
+  for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    QGuiApplication::clipboard()->setText(offeredText(mode), mode);
+    QCOMPARE(QGuiApplication::clipboard()->text(mode), offeredText(mode));
+  }
+}
+
+// Where a paste goes: keys to the focused widget, mouse and drop events to the surface, which for a
+// scroll area is its viewport.
+struct Target {
+  QWidget* focused;
+  QWidget* surface;
+};
+constexpr QPoint kPoint(10, 10);
+
+void pasteByMenu(const Target& to) {
+  QMenu* menu = nullptr;
+  // With a TextView the focus lies in a child widget, so the view is found as its parent.
+  if (auto* view = qobject_cast<TextView*>(to.focused->parentWidget()))
+    menu = view->createStandardContextMenu(kPoint);
+  else if (auto* line = qobject_cast<QLineEdit*>(to.focused))
+    menu = line->createStandardContextMenu();
+  else
+    menu = qobject_cast<QPlainTextEdit*>(to.focused)->createStandardContextMenu(kPoint);
+  // The caller owns a standard context menu; this deletes it after the action has run.
+  const std::unique_ptr<QMenu> owned(menu);
+  // The action is known by its object name or its label: "&Paste", perhaps a tab and a shortcut.
+  // A missing or disabled one counts as pasting nothing, and the text is still compared.
+  for (QAction* action : menu->actions()) {
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    if (action->objectName() != QLatin1String("edit-paste") && label != QLatin1String("Paste")) continue;
+    if (action->isEnabled()) action->trigger();
+    break;
+  }
+}
+
+void pasteByDrop(const Target& to) {
+  // The drag carries the clipboard's text, and no format when the clipboard is abandoned. sendEvent
+  // returns only after delivery, so these stack objects outlive their use.
+  QMimeData data;
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  if (offered->hasText()) data.setText(offered->text());
+  QDragEnterEvent enter(kPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(to.surface, &enter);
+  QDropEvent drop(kPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(to.surface, &drop);
+}
+
+// Every way of pasting: its name, which is also the title of its rows, what it reads, and how it is
+// done.
+struct Way {
+  const char* name;
+  QClipboard::Mode source;
+  void (*paste)(const Target& to);
+};
+const Way kWays[] = {
+    {"ctrl+v", QClipboard::Clipboard,
+     [](const Target& to) { QTest::keyClick(to.focused, Qt::Key_V, Qt::ControlModifier); }},
+    {"shift+insert", QClipboard::Clipboard,
+     [](const Target& to) { QTest::keyClick(to.focused, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle click", QClipboard::Selection,
+     [](const Target& to) { QTest::mouseClick(to.surface, Qt::MiddleButton, Qt::NoModifier, kPoint); }},
+    {"menu", QClipboard::Clipboard, pasteByMenu},
+    {"drop", QClipboard::Clipboard, pasteByDrop},
+};
+
+// The way of that name, or null.
+const Way* wayNamed(const QString& how) {
+  for (const Way& way : kWays) {
+    if (how == QLatin1String(way.name)) return &way;
+  }
+  return nullptr;
+}
+
+// One row for each way of pasting.
+void addWays() {
+  QTest::addColumn<QString>("how");
+  for (const Way& way : kWays) QTest::newRow(way.name) << QString::fromLatin1(way.name);
+}
+
 // Pastes into the focused widget the given way.
 void paste(const QString& how) {
-  QWidget* target = QApplication::focusWidget();
-  QVERIFY(target);
-  auto* area = qobject_cast<QAbstractScrollArea*>(target);
-  // Scroll areas take mouse and drop events on their viewport, while keys go to the focused widget
-  // itself.
-  QWidget* surface = area ? area->viewport() : target;
-  const QPoint point(10, 10);
-  if (how == QLatin1String("ctrl+v")) {
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  } else if (how == QLatin1String("shift+insert")) {
-    QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
-  } else if (how == QLatin1String("middle click")) {
-    QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, point);
-  } else if (how == QLatin1String("menu")) {
-    QMenu* menu = nullptr;
-    // With a TextView the focus lies in a child widget, so the view is found as the parent of the
-    // target.
-    if (auto* view = qobject_cast<TextView*>(target->parentWidget()))
-      menu = view->createStandardContextMenu(point);
-    else if (auto* line = qobject_cast<QLineEdit*>(target))
-      menu = line->createStandardContextMenu();
-    else
-      menu = qobject_cast<QPlainTextEdit*>(target)->createStandardContextMenu(point);
-    // The caller owns a standard context menu; this deletes it when the branch ends, after the
-    // action has run.
-    const std::unique_ptr<QMenu> owned(menu);
-    // A missing or disabled paste action counts as pasting nothing, and the text is still
-    // compared.
-    if (auto* action = menu->findChild<QAction*>(QStringLiteral("edit-paste")); action && action->isEnabled())
-      action->trigger();
-  } else if (how == QLatin1String("drop")) {
-    // Data without formats, like the abandoned clipboard. sendEvent returns only after delivery,
-    // so these stack objects outlive their use.
-    QMimeData empty;
-    QDragEnterEvent enter(point, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &enter);
-    QDropEvent drop(point, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &drop);
-  }
+  const Way* way = wayNamed(how);
+  QVERIFY(way);
+  QWidget* focused = QApplication::focusWidget();
+  QVERIFY(focused);
+  auto* area = qobject_cast<QAbstractScrollArea*>(focused);
+  way->paste({focused, area ? area->viewport() : focused});
 }
 
 }  // namespace
@@ -149,15 +208,13 @@
     // A deferred deletion otherwise waits for an event loop; carrying it out here keeps an old
     // window out of the next row's search.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  void pastingNothingChangesNothing_data() {
-    QTest::addColumn<QString>("how");
-    // Each name is both the row's title and the value paste compares. A new one needs its own
-    // branch there, or the row passes without pasting.
-    for (const char* how : {"ctrl+v", "shift+insert", "middle click", "menu", "drop"})
-      QTest::newRow(how) << QString::fromLatin1(how);
-  }
+    // A text this process offered goes too, also after a failure.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->ownsClipboard()) clipboard->clear();
+    if (clipboard->ownsSelection()) clipboard->clear(QClipboard::Selection);
+  }
+
+  void pastingNothingChangesNothing_data() { addWays(); }
   void pastingNothingChangesNothing() {
     QFETCH(QString, how);
     WorkingFolder dir(kData);
@@ -204,6 +261,28 @@
     QTRY_VERIFY(!form2);
     QVERIFY(dir.Read().contains("জল [ jol ]  water\r\n"));
   }
+
+  // The control for the test above: the same ways do paste when there is a text.
+  void pastingTextReachesTheBox_data() { addWays(); }
+  void pastingTextReachesTheBox() {
+    QFETCH(QString, how);
+    const Way* way = wayNamed(how);
+    QVERIFY(way);
+    QWidget window;
+    auto* view = new TextView(&window);
+    view->setReadOnly(false);
+    QWidget* const boxes[] = {new QLineEdit(&window), new QPlainTextEdit(&window), view};
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* box : boxes) layout->addWidget(box);
+    window.show();
+    for (QWidget* box : boxes) {
+      focus(box);
+      offerText();
+      paste(how);
+      // The boxes start empty, so each holds the pasted text and nothing else.
+      QVERIFY2(textOf(box) == offeredText(way->source), box->metaObject()->className());
+    }
+  }
 };
 
 int main(int argc, char** argv) {
